The joker tests drive the free-spot search only through `SetPos`, from the top place and with the spot's default step and clearance. A regression in how `JokerRo` uses `searchStep` or `clearance`, in what `FreePlace` answers, or in how `setNewJokerPos` picks its side could go unnoticed or be hard to locate. Please cover a tuned step and clearance, a place that is already free, a cloth with no free place, and a joker sent back opposite the other one from either side, with that place free and occupied. Existing checks stay as they are.

The occupied-place test puts ball 3 on `topPos`, puts the cue ball 0.45 further along, and then calls `SetPos({}, 14, false)`. That checks the search from start to finish, but only with the spot's own settings and only through the call that also moves the ball. `JokerRo` offers more than that: `searchStep` and `clearance` are public fields, `FreePlace` returns the place without moving anything, and `setNewJokerPos` chooses the side. None of these three is exercised directly in this file, so I want cases for them.

The weakness shows when I imagine a faulty search. If the search ignored `searchStep` and always moved by 0.1, the occupied-place test would still pass, because 0.1 is the default. The same holds for a search with 0.38 written into it instead of reading `clearance`. A test only proves that a setting is used when it changes the setting and sees the result move with it.

For the step and the clearance I place ball 3 on the top place and set `searchStep` to 0.25. With the default clearance of 0.38, a place 0.25 away is still blocked and 0.5 is the first free one, so `FreePlace(top).x` has to be `top.x - 0.5`. A search stuck on 0.1 would stop at 0.4 and fail the check. No present line can tell these two results apart.

With the step still at 0.25, a clearance of 0.2 makes the first step free, so the expected offset becomes 0.25. A clearance of 0.6 rules out 0.25 and 0.5 and gives 0.75. I check that last value through `SetPos` and the position of ball 14, so the test also shows that the tuned values reach the re-spotted ball and not just the query. None of the chosen distances lies on a clearance limit, so float rounding cannot decide the outcome.

In the occupied-place test I also ask `FreePlace(top)` before `SetPos` runs, and expect 0.9 again. The cue ball sits at an offset of 0.45 and needs 0.38 around it, which makes 0.83, so 0.9 is the first whole step past it. The query must come first: once ball 14 has been moved there, it could block the very place I ask about. The sum in the comment above those placements does not add up to 0.9, but the comment is not part of this job and I leave it alone.

Two ends of the search deserve their own test. When nothing is near, `Blocked(top)` should be false and `FreePlace(top)` should return `top`. When nothing on the cloth is free, the header says that the place itself comes back. I reach that second state by setting `clearance` to 20. The field is about 10.4 by 4.9, so a single ball in play then blocks every point. That is simpler than covering the whole cloth with balls, and it leaves no doubt that no gap remains.

For the side choice I call `setNewJokerPos` directly rather than going through a pot and `CheckLogic`. A full shot would bring in the referee's state, and a failure would then not say which part is wrong. The loop puts ball 15 on one joker place and expects ball 14 on the other, first from the top and then from the bottom. A search that always used one of the two places would fail in one of the two rounds.

Each round then repeats the call with ball 3 lying on the opposite place. The header says that the place moves along -x, and with the default settings 0.3 is blocked and 0.4 is free. I therefore expect `opposite.x - 0.4` with y unchanged, for the bottom place as well as the top one. This pins the direction of the search on both sides, since a search that moved toward the nearer cushion would go the other way from the bottom place.

These cases need the uninvolved balls to be out of the way but still in play. Ball 14 otherwise stays wherever the rack put it, and the cue ball stays on its own spot. A small helper, `setAside`, puts the given balls on the line x = 0, one unit apart in y, starting 0.5 above the lower edge of the field. Both joker places are more than two units from that line, so these balls cannot affect a search that uses the usual clearance.

I considered parking balls with `clearTableExcept`, but it takes object balls out of play and leaves the cue ball, so it cannot do this job alone. In the side test the order of the moves matters too: ball 3 goes to the opposite place before ball 14 is set aside again, so no two balls are left overlapping. The opening comment names a step of 0.1 only, so it now has to mention the tuned step and clearance as well.

@@ -1,5 +1,6 @@
 // Jokers: the joker card's right, the praise for a run of joker pots, the re-spotting of potted joker
-// balls opposite each other, and the free-spot search that moves a blocked place in steps of 0.1.
+// balls opposite each other, and the free-spot search that moves a blocked place in steps of 0.1, or as
+// the step and the clearance of the spot are tuned.
 #include "app/scenes/table_scene.h"
 #include "game/balls_manager.h"
 #include "game/card_deck.h"
@@ -38,6 +39,16 @@
 
 JokerRo& spot(TableFixture& t) {
     return *t.engine.find("JokerSpot")->getComponent<JokerRo>();
+}
+
+// Lines balls up across the middle of the cloth: in play, but far from both joker places.
+void setAside(TableFixture& t, std::initializer_list<int> balls) {
+    JokerRo& ro = spot(t);
+    float y = ro.fieldMin.y + 0.5f;
+    for (int n : balls) {
+        t.place(n, {0, y, ro.topPos.z});
+        y += 1;
+    }
 }
 
 float nearestBall(TableFixture& t, Vec3 p, int except) {
@@ -116,6 +127,8 @@
     Vec3 top = ro.topPos;
     t.place(3, top);
     t.place(0, {top.x - 0.45f, top.y, top.z});
+    setAside(t, {14});
+    EXPECT_NEAR(ro.FreePlace(top).x, top.x - 0.9f, 1e-3f) << "the query alone finds the same place";
     ro.SetPos({}, 14, false);
     Vec3 p = t.ball(14).position();
     EXPECT_NEAR(p.y, top.y, 1e-4f);
@@ -124,6 +137,38 @@
     EXPECT_NEAR(p.x, top.x - 0.9f, 1e-3f);
     EXPECT_GE(nearestBall(t, p, 14), 0.38f - 1e-4f);
     EXPECT_LT(nearestBall(t, {p.x + 0.1f, p.y, p.z}, 14), 0.38f) << "the step before was still blocked";
+}
+
+TEST(Jokers, SearchFollowsTheStepAndClearanceOfTheSpot) {
+    TableFixture t(true, 76);
+    ASSERT_TRUE(t.waitReady());
+    t.clearTableExcept({3, 14});
+    setAside(t, {0, 14});
+    JokerRo& ro = spot(t);
+    Vec3 top = ro.topPos;
+    t.place(3, top);
+    ro.searchStep = 0.25f;
+    EXPECT_NEAR(ro.FreePlace(top).x, top.x - 0.5f, 1e-3f) << "one step is still within 0.38";
+    ro.clearance = 0.2f;
+    EXPECT_NEAR(ro.FreePlace(top).x, top.x - 0.25f, 1e-3f);
+    ro.clearance = 0.6f;
+    ro.SetPos({}, 14, false);
+    EXPECT_NEAR(t.ball(14).position().x, top.x - 0.75f, 1e-3f);
+}
+
+TEST(Jokers, PlaceIsKeptWhenItIsFreeAndWhenNoneIsFree) {
+    TableFixture t(true, 77);
+    ASSERT_TRUE(t.waitReady());
+    t.clearTableExcept({3, 14});
+    setAside(t, {0, 14, 3});
+    JokerRo& ro = spot(t);
+    Vec3 top = ro.topPos;
+    EXPECT_FALSE(ro.Blocked(top));
+    EXPECT_LT(distance(ro.FreePlace(top).xy(), top.xy()), 1e-3f);
+    // Wider than the whole cloth: any ball in play blocks every place.
+    ro.clearance = 20;
+    EXPECT_TRUE(ro.Blocked(top));
+    EXPECT_LT(distance(ro.FreePlace(top).xy(), top.xy()), 1e-3f);
 }
 
 TEST(Jokers, FullyBlockedRowStillEndsOnTheNearestFreePlace) {
@@ -145,6 +190,26 @@
     EXPECT_LE(p.y, ro.fieldMax.y + 1e-4f);
     EXPECT_LT(distance(p.xy(), top.xy()), 0.6f) << "the nearest free place, not some far corner";
     EXPECT_TRUE(t.inPlay(14));
+}
+
+TEST(Jokers, JokerGoesBackOppositeTheOtherOneFromEitherSide) {
+    TableFixture t(true, 78);
+    ASSERT_TRUE(t.waitReady());
+    t.clearTableExcept({3, 14, 15});
+    JokerRo& ro = spot(t);
+    for (bool otherOnTop : {true, false}) {
+        Vec3 opposite = otherOnTop ? ro.bottomPos : ro.topPos;
+        setAside(t, {0, 14, 3});
+        t.place(15, otherOnTop ? ro.topPos : ro.bottomPos);
+        ro.setNewJokerPos(t.ball(15).position(), 14);
+        EXPECT_LT(distance(t.ball(14).position().xy(), opposite.xy()), 1e-3f);
+        // The same with a ball on the opposite place: the joker moves along -x on both sides.
+        t.place(3, opposite);
+        setAside(t, {0, 14});
+        ro.setNewJokerPos(t.ball(15).position(), 14);
+        EXPECT_NEAR(t.ball(14).position().x, opposite.x - 0.4f, 1e-3f);
+        EXPECT_NEAR(t.ball(14).position().y, opposite.y, 1e-3f);
+    }
 }
 
 TEST(Jokers, SoloWinNeedsTheEmptyHandTheFaceUpCardAndAJokerInTheSameShot) {
